The headless tests check the end of the program unevenly. After a termination during the start they require exit code 0 and a closed log file. After a burst, or without a camera, they look at the exit code alone, so a shutdown that returns 0 but never closes its log goes unnoticed. There is also no case for a termination that arrives while the start waits for its first picture. Every headless test should require the same clean end, the missing case should be covered, and a failed end should show the exit code, the program's stderr and its log.

Three tests terminate the program and wait for it, but they do not ask for the same thing. The burst test and the test without a camera call `Terminate` and then expect `program.Wait(20000)` to be 0. The test that terminates during the start waits up to 60000 ms, and then also reads `log.txt` from the home folder and expects the text "Log file closed" in it. That line in the log is the better evidence of an orderly shutdown, because an exit code of 0 only says how the process returned.

The difference matters most for the run without a camera. Suppose a shutdown path returns 0 early and skips the code that closes the log. Today `Wait` gives 0, the expectation holds and the test passes. With the stronger check the exit code is still 0, but the search for "Log file closed" gives `npos`, so the test fails and prints the log as it was left.

The second weakness is what a failure tells the reader. `Wait` returns -1 both when the child has not ended in time and when it died by a signal. For such a child the present expectation reports only that -1 is not 0. `ChildProcess` already collects stderr, and the log is on disk in the test's home folder, but neither reaches the failure text. With the new check the same child gives "exit code -1" followed by its stderr and its log, which usually is enough to see how far the shutdown got.

I put the whole sequence into one fixture member, `EndsCleanly`, which terminates the program, waits, reads the log and judges both conditions. It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` and `EXPECT_NE` inside the helper. With expectations inside, a failure would point at the helper's own line, and I would need a trace to see the line that called it. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and carries the full message.

Copying the three log lines into the other two tests would also close the gap, but then every test would hold its own version of what a clean end means, as they do now. Doing the check in `TearDown` is no better: the child is a local variable of the test body and is already destroyed by then, and the permitted time differs between tests. So the limit stays an argument, and each existing test keeps the one it has now, 20000 or 60000 ms.

The log must be read after `Wait` returns, since the closing line is written at the very end. If the log file does not exist, the stream yields an empty string, the text is not found and the check fails, which is the right answer. I combine both conditions in one test and build the failure message from both sources, so a bad exit code does not hide the state of the log. No existing requirement becomes weaker: exit code 0 is still demanded everywhere, and the log text is still demanded after a termination during the start.

The new case covers a later point of the start than the existing one, which waits for `RequestSync`. Here the simulator delays its answer to `GetImage`, and the test terminates the program as soon as that request has been counted. At that moment the program is probably inside its first picture transaction. I choose a delay of 3000 ms because the protocol layer's default limit for picture answers is 5000 ms. The delayed answer therefore still arrives in time, and the case exercises a termination during a slow download rather than a time-out with its repeats.

For this case I allow 60000 ms, as the other termination during the start does, because the program presumably finishes its start before it acts on the request. I do not assert that the delayed picture is completely downloaded. That would pin down whether a termination may cut a download short, and the point here is only that the program ends properly.

The comment at the top describes only the burst behaviour, so I extend it with the rule for the end of the program. What the tests should pin down is then simple: whether the program has just shown a burst, has no camera, or is still starting, a termination leads to exit code 0 and a closed log.

@@ -1,6 +1,7 @@
 // The program itself, headless, on the simulated camera: the camera's messages go the whole way
 // (link, hidden window, view's display thread, dispatcher) and the newest picture of a burst is
-// the one shown.
+// the one shown. Asked to end, at rest or during its start, the program ends with exit code 0 and
+// its log file closed.
 #include "tests/integration/ChildProcess.h"
 #include "tests/integration/SimFixture.h"
 
@@ -26,6 +27,22 @@
         return {(testsupport::BuildDir() / "app" / "orin-kx20").string(), "--home", m_home.Path().string(),
                 "--device", device};
     }
+
+    // Asks the program to end: it must do so within ms with exit code 0, its log file closed. A
+    // failure shows the exit code, the program's stderr and its log.
+    ::testing::AssertionResult EndsCleanly(ChildProcess& program, int ms)
+    {
+        program.Terminate();
+        const int exitCode = program.Wait(ms);
+        // Read only now: the closing line is the last thing the program writes.
+        std::ifstream logFile(m_home.Path() / "log.txt");
+        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        if (exitCode == 0 && log.find("Log file closed") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << exitCode << "\nstderr:\n"
+                                             << program.Stderr() << "\nlog:\n" << log;
+    }
 };
 
 TEST_F(ProgramHeadless, ABurstShowsItsNewestPictureAndDownloadsNoOlderOne)
@@ -42,8 +59,7 @@
     const std::string newest = result.substr(std::string("OK burst 3 last ").size());
     ASSERT_TRUE(program.WaitForStdout("SHOWING " + newest, 30000)) << program.Stdout();
 
-    program.Terminate();
-    EXPECT_EQ(program.Wait(20000), 0);
+    EXPECT_TRUE(EndsCleanly(program, 20000));
     // One download per burst picture at most; with the messages queued, only the newest.
     EXPECT_LE(m_sim.Stats().downloadsCompleted - downloadsBefore, 3);
     EXPECT_TRUE(fs::exists(m_home.Path() / "Last Orin Captures" / "Part1" / "Folder" /
@@ -55,8 +71,7 @@
     fs::create_directories(m_home.Path() / "Last Orin Captures" / "Orin DM A");
     ChildProcess program(Command((m_home.Path() / "no-such-tty").string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    program.Terminate();
-    EXPECT_EQ(program.Wait(20000), 0);
+    EXPECT_TRUE(EndsCleanly(program, 20000));
 }
 
 TEST_F(ProgramHeadless, ATerminationDuringTheStartEndsTheProgramOnceTheStartIsOver)
@@ -67,11 +82,19 @@
     ChildProcess program(Command(m_sim.Link().Path()));
     // The program is starting: it waits for the camera's delayed answer to its sync request.
     ASSERT_TRUE(WaitUntil([&] { return m_sim.Stats().received["RequestSync"] >= 1; }, 20000));
-    program.Terminate();
-    EXPECT_EQ(program.Wait(60000), 0);
-    std::ifstream logFile(m_home.Path() / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Log file closed"), std::string::npos);
+    EXPECT_TRUE(EndsCleanly(program, 60000));
+}
+
+TEST_F(ProgramHeadless, ATerminationDuringTheFirstPictureEndsTheProgramCleanly)
+{
+    StartSim(0, 5);
+    // Shorter than the link's limit for picture answers, so the late picture still counts.
+    const std::string fault = m_sim.Command("fault delay ms=3000 cmd=GetImage");
+    ASSERT_EQ(fault.rfind("OK", 0), 0u) << fault;
+    ChildProcess program(Command(m_sim.Link().Path()));
+    // The program is still starting: it waits for the delayed answer to its first picture request.
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.Stats().received["GetImage"] >= 1; }, 20000));
+    EXPECT_TRUE(EndsCleanly(program, 60000));
 }
 
 }  // namespace
